The registration of `ConsumedEffect`, `VanityType` and `DojoSkillData::SkillType` repeats their numbers by hand, and the compiler does not compare them with the enumerations. If an enumerator is renumbered, its name silently stays registered under the old number, so content that uses the name can end up with the wrong effect.

For these three enumerations, the registered numbers should follow the enumerators. If `kConsumedEffectCount` is raised without attention to the effect list here, the build should stop with a message that says what to do. The names and numbers registered today must stay exactly as they are.

The registration of `ConsumedEffect` is a list of 33 pairs, from "Ammo" with 0 to "Multiplier_Defense_Triggered" with 32. Each pair holds a text and a literal number. `VanityType` and `DojoSkillData::SkillType` follow the same pattern with two pairs each. The comment above the effects states the weakness itself: the pairs must agree with the enumeration in `records.hpp`, and the compiler does not compare the two.

The cause is that the number exists twice, once in the enumeration and once here, with only a comment connecting the two. A literal 3 carries no trace of the enumerator it stands for. If the enumeration changes, this code still compiles, and the registry receives the old number.

That matters because the registered number is what gives a name its meaning. The engine's enum fields are set by casting an integer to the C++ enumeration, without checking that the value is the intended one. A loader that reads an effect by name probably takes the number from this registration and passes it through that cast. A stale pair would therefore give a valid but wrong enumerator, with no error at the point where it goes wrong.

Take "Multipler_XP" as an example, and suppose that someone swaps the values of `Multipler_XP` and `Multipler_Cash` in the enumeration, so that they become 4 and 3. Under the present lines the name "Multipler_XP" is still registered with 3, which now means `Multipler_Cash`. Under the new lines its number is `number_of(ConsumedEffect::Multipler_XP)`, so the name is registered with 4 and still means the experience multiplier. With the enumeration as it is today, both versions register 3.

So I take the number from the enumerator instead of writing it again. A small `constexpr` template, `number_of`, casts an enumerator to `int`. I choose `int` because the three enumerations concerned are declared with `int` as their underlying type, and because the present literals are `int` as well. The braced pairs passed to `eng::register_enum` therefore keep the same element types, and the call needs no other form of argument.

The helper also has a `static_assert` with `std::is_enum_v`, which is why `<type_traits>` is included. Without it, `number_of(3)` would compile and bring back the hand-written number behind a call that looks safe. With it, only a value of an enumeration type is accepted. The helper sits in an unnamed namespace, since it serves this registration and other code has no reason to call it.

A macro that builds both the text and the number from one enumerator would be shorter, and I considered it. However, it would tie the registered text to the C++ identifier, so renaming an enumerator would silently rename the value that content refers to. The texts are better kept as literals. That also leaves the odd spellings "Multipler_XP" and "Modifer_Time" exactly as they are, which matters because analytics receive those names too.

Taking numbers from enumerators does not notice a pair that is missing altogether. For the effects there is something to check against, because `kConsumedEffectCount` is defined next to the enumeration and is 33 today. I add a `static_assert` directly after the list which requires `Multiplier_Defense_Triggered` to have the number `kConsumedEffectCount - 1`.

For a second example, suppose that an effect with number 33 is added to the enumeration and the count is raised to 34, while this list is forgotten. Under the present lines everything here compiles, and the new effect simply has no registered name. Under the new lines the assertion compares 32 with 33 and fails, and its message asks for a pair for every effect and for the last effect to be named in the check. Today it compares 32 with 32 and passes.

This check has limits. It does not count the pairs, so someone could update the assertion and still forget the pair, and it stays silent if an enumerator is added without raising the count. A full comparison would need the pairs in an array whose size can be tested, and then passing that array to `eng::register_enum`, which is called with a braced list here. Whether it accepts anything else would still have to be checked. The small assertion catches the likely mistake without depending on that. The two shorter enumerations have no matching count constant that I know of, so they get only the derived numbers.

I leave the `CurrencyType` list with its literals 0, 1 and 2. That enumeration is declared in `currency_type.hpp` and not together with the other three, and the names of its enumerators still have to be checked there before this code refers to them. Since its neighbours no longer carry hand-written numbers, I add a comment saying that these ones do and that they must agree with that header. Otherwise a reader might assume that the whole group is derived.

Several comments become false and have to change with the code. The one above the effects can no longer say that the compiler does not compare the numbers. It now says that the texts are hand-written, that the numbers come from the enumerators, and what raising the count causes. The comment on the dojo skills said that the numbers repeat the enumerators and have to change with them, whereas now they change by themselves. The `VanityType` comment gets the same correction. The file's opening comment gains one sentence about where the numbers come from.

Callers notice no difference when the program runs. `register_catalogue_types()` is called at application start-up and from a player controller test, and it keeps its signature. The calls concerned register the same texts with the same numbers in the same order. All of the new checking happens at compile time. I also lay out the effect list with a shallower indentation, because the longer entries would run far past the usual line width at the present one.

A test can confirm that nothing has moved by registering the catalogue's types and looking up some names in the enumeration descriptions. "Ammo" must give 0, "Multipler_XP" 3 and "Multiplier_Defense_Triggered" 32, while "Accessory" and "Defense" must each give 1 in their own enumerations. The expected values should be written as literals, because comparing with the enumerators would only repeat the new code. The assertion itself needs no runtime test, since each build evaluates it.

@@ -5,8 +5,11 @@
  * same order as the rows, and last the source, the manager and the equipment parameters. It then
  * hands over to the economy's own registration and ends with one more enumeration. The function
  * returns nothing and keeps no state here, so its whole effect is what the eng calls record.
+ * Apart from the currencies, the enumerations registered here take their numbers from the enumerators.
  */
 #include "catalogue/register.hpp"
+
+#include <type_traits>
 
 #include "catalogue/customisation_mgr.hpp"
 #include "catalogue/economy_register.hpp"
@@ -16,58 +19,77 @@
 
 namespace qs {
 
+namespace {
+
+// The number to register for an enumerator. Taking it from the enumerator keeps a pair right when
+// the enumeration is renumbered. A bare number is turned away, so that a hand-written one cannot
+// slip back in through this function.
+template <class Enum>
+constexpr int number_of(Enum enumerator) {
+    static_assert(std::is_enum_v<Enum>, "number_of takes an enumerator, not a number");
+    return static_cast<int>(enumerator);
+}
+
+}  // namespace
+
 // One call covers the economy types too, so a caller needs no separate register_economy_types().
 // There is no flag for having run, so a second call would repeat each registration. The text names
 // are literals, independent of the C++ identifiers: renaming a struct leaves its registered name
 // as it was, and changing a literal changes the name under which the type is known.
 void register_catalogue_types() {
     using namespace catalogue;
-    // The pairs are written by hand and must agree with the enumeration in records.hpp, because
-    // the compiler does not compare the two. A new effect 33 would need its enumerator, a pair
-    // here, kConsumedEffectCount raised to 34 and a name from ConsumedEffectName. Spellings such
+    // The texts are written by hand and the numbers come from the enumerators in records.hpp. A
+    // new effect 33 would need its enumerator, a pair here, a name from ConsumedEffectName and
+    // kConsumedEffectCount raised to 34; raising the count stops the build at the check after the
+    // list until that check names the new last effect. Spellings such
     // as "Multipler_XP" for 3 and "Modifer_Time" for 8 follow the enumerators letter for letter;
     // correcting one here alone would make the registered name differ from the enumerator.
-    eng::register_enum<ConsumedEffect>("catalogue.ConsumedEffect", {
-                                                                       {"Ammo", 0},
-                                                                       {"Health", 1},
-                                                                       {"Stamina", 2},
-                                                                       {"Multipler_XP", 3},
-                                                                       {"Multipler_Cash", 4},
-                                                                       {"Multipler_Attack", 5},
-                                                                       {"Multipler_Defense", 6},
-                                                                       {"Multipler_Tattoo", 7},
-                                                                       {"Modifer_Time", 8},
-                                                                       {"Modifer_Cooldown", 9},
-                                                                       {"Modifier_Multiplier", 10},
-                                                                       {"Modifier_Target_Count", 11},
-                                                                       {"Multiplier_Combo_Score", 12},
-                                                                       {"Multiplier_Health", 13},
-                                                                       {"Multiplier_Durability", 14},
-                                                                       {"Multiplier_Star_Requirement", 15},
-                                                                       {"Multiplier_Punch_Power", 16},
-                                                                       {"Multiplier_Kick_Power", 17},
-                                                                       {"Bonus_Cash01", 18},
-                                                                       {"Bonus_XP01", 19},
-                                                                       {"Bonus_Gold01", 20},
-                                                                       {"Modifier_Endless_Start", 21},
-                                                                       {"Multiplier_Cash_Bag_Rate", 22},
-                                                                       {"Modifier_Revive_Price", 23},
-                                                                       {"Multiplier_Cash_Bag_Contents", 24},
-                                                                       {"Modifier_Change_Weapon", 25},
-                                                                       {"Modifier_Shield", 26},
-                                                                       {"Modifier_Cash", 27},
-                                                                       {"Modifier_Ammo_Pool", 28},
-                                                                       {"Multiplier_Vending_Prices", 29},
-                                                                       {"Multiplier_Thug_Power", 30},
-                                                                       {"Modifier_Reload_Weapon", 31},
-                                                                       {"Multiplier_Defense_Triggered", 32},
-                                                                   });
+    eng::register_enum<ConsumedEffect>(
+        "catalogue.ConsumedEffect",
+        {
+            {"Ammo", number_of(ConsumedEffect::Ammo)},
+            {"Health", number_of(ConsumedEffect::Health)},
+            {"Stamina", number_of(ConsumedEffect::Stamina)},
+            {"Multipler_XP", number_of(ConsumedEffect::Multipler_XP)},
+            {"Multipler_Cash", number_of(ConsumedEffect::Multipler_Cash)},
+            {"Multipler_Attack", number_of(ConsumedEffect::Multipler_Attack)},
+            {"Multipler_Defense", number_of(ConsumedEffect::Multipler_Defense)},
+            {"Multipler_Tattoo", number_of(ConsumedEffect::Multipler_Tattoo)},
+            {"Modifer_Time", number_of(ConsumedEffect::Modifer_Time)},
+            {"Modifer_Cooldown", number_of(ConsumedEffect::Modifer_Cooldown)},
+            {"Modifier_Multiplier", number_of(ConsumedEffect::Modifier_Multiplier)},
+            {"Modifier_Target_Count", number_of(ConsumedEffect::Modifier_Target_Count)},
+            {"Multiplier_Combo_Score", number_of(ConsumedEffect::Multiplier_Combo_Score)},
+            {"Multiplier_Health", number_of(ConsumedEffect::Multiplier_Health)},
+            {"Multiplier_Durability", number_of(ConsumedEffect::Multiplier_Durability)},
+            {"Multiplier_Star_Requirement", number_of(ConsumedEffect::Multiplier_Star_Requirement)},
+            {"Multiplier_Punch_Power", number_of(ConsumedEffect::Multiplier_Punch_Power)},
+            {"Multiplier_Kick_Power", number_of(ConsumedEffect::Multiplier_Kick_Power)},
+            {"Bonus_Cash01", number_of(ConsumedEffect::Bonus_Cash01)},
+            {"Bonus_XP01", number_of(ConsumedEffect::Bonus_XP01)},
+            {"Bonus_Gold01", number_of(ConsumedEffect::Bonus_Gold01)},
+            {"Modifier_Endless_Start", number_of(ConsumedEffect::Modifier_Endless_Start)},
+            {"Multiplier_Cash_Bag_Rate", number_of(ConsumedEffect::Multiplier_Cash_Bag_Rate)},
+            {"Modifier_Revive_Price", number_of(ConsumedEffect::Modifier_Revive_Price)},
+            {"Multiplier_Cash_Bag_Contents", number_of(ConsumedEffect::Multiplier_Cash_Bag_Contents)},
+            {"Modifier_Change_Weapon", number_of(ConsumedEffect::Modifier_Change_Weapon)},
+            {"Modifier_Shield", number_of(ConsumedEffect::Modifier_Shield)},
+            {"Modifier_Cash", number_of(ConsumedEffect::Modifier_Cash)},
+            {"Modifier_Ammo_Pool", number_of(ConsumedEffect::Modifier_Ammo_Pool)},
+            {"Multiplier_Vending_Prices", number_of(ConsumedEffect::Multiplier_Vending_Prices)},
+            {"Multiplier_Thug_Power", number_of(ConsumedEffect::Multiplier_Thug_Power)},
+            {"Modifier_Reload_Weapon", number_of(ConsumedEffect::Modifier_Reload_Weapon)},
+            {"Multiplier_Defense_Triggered", number_of(ConsumedEffect::Multiplier_Defense_Triggered)},
+        });
+    static_assert(number_of(ConsumedEffect::Multiplier_Defense_Triggered) == kConsumedEffectCount - 1,
+                  "the effects have changed: give every effect a pair above and name the last one here");
     // SlotMachineWinSet and ValuePack both have a field of this type, so these numbers matter to
-    // more than one kind of record.
+    // more than one kind of record. They are written by hand and must agree with currency_type.hpp.
     eng::register_enum<CurrencyType>("catalogue.CurrencyType", {{"Cash", 0}, {"Gold", 1}, {"Real", 2}});
-    // Same values as the enumerators in records.hpp. GiftCategory gets no such entry:
+    // The numbers come from the enumerators in records.hpp. GiftCategory gets no such entry:
     // GiftItem::SetCategory works it out from a text instead.
-    eng::register_enum<VanityType>("catalogue.VanityType", {{"Tattoo", 0}, {"Accessory", 1}});
+    eng::register_enum<VanityType>("catalogue.VanityType", {{"Tattoo", number_of(VanityType::Tattoo)},
+                                                            {"Accessory", number_of(VanityType::Accessory)}});
 
     // This and the next are records with a static describe() taking an eng::TypeBuilder. The same
     // structs sit inside the finished weapons and upgrades, so a change to their fields touches
@@ -146,9 +168,11 @@
     // The economy keeps its own list of types; add an economy type there and not here.
     register_economy_types();
     // Here the registered name differs from the C++ one: the nested DojoSkillData::SkillType is
-    // known as "catalogue.DojoSkillType". The numbers again repeat the enumerators, Attack 0 and
-    // Defense 1, and have to change with them.
-    eng::register_enum<DojoSkillData::SkillType>("catalogue.DojoSkillType", {{"Attack", 0}, {"Defense", 1}});
+    // known as "catalogue.DojoSkillType". The numbers again come from the enumerators, Attack 0 and
+    // Defense 1, and change with them.
+    eng::register_enum<DojoSkillData::SkillType>("catalogue.DojoSkillType",
+                                                 {{"Attack", number_of(DojoSkillData::SkillType::Attack)},
+                                                  {"Defense", number_of(DojoSkillData::SkillType::Defense)}});
 }
 
 }  // namespace qs
